Connection strings can select WAL journaling, but give no control over how large the log grows or how much of it stays on disk. Accept `_wal_autocheckpoint` (pages) and `_journal_size_limit` (bytes), reject invalid values, and list both as supported, so deployments with little disk space can bound it.

The connection string accepts WAL as a value of `_journal_mode`, but the two SQLite settings that govern the size of the log have no option. A string such as `app.db?_journal_mode=WAL&_wal_autocheckpoint=200` falls through to the last `else` and fails with `sqlite3: unknown option "_wal_autocheckpoint" in connection string`, followed by the supported names. SQLite keeps both settings per connection, so a caller that runs the pragma once through the pool reaches only whichever connection it happens to get. The place that fits is `o.pragmas`, where `_cache_size` already puts its pragma; the connector presumably runs that list on every connection it opens.

I want two options because they do different jobs. `wal_autocheckpoint` decides how many pages the log may collect before a commit tries to checkpoint it, while `journal_size_limit` decides how much of the file stays on disk once it is reused. Checkpointing alone does not shrink the file. A single combined option would hide that difference and would need a unit of its own, so I keep SQLite's names and units, as `_cache_size` does.

The checks differ in their ranges. SQLite takes the checkpoint interval as an `int`, so I parse it with 32 bits: 200 gives `PRAGMA wal_autocheckpoint=200`, 0 turns automatic checkpoints off, and both -1 and 3000000000 are refused. The size limit is a 64-bit byte count, so 3000000000 is valid there. For this option -1 is SQLite's own way to say no limit, so I accept it and refuse anything lower, such as -2. Refused values get the same `invalid value %q for option` wording as `_cache_size`. Neither pragma depends on the journal mode being set first, so the order of the options does not matter.

The text for an unknown option lists the supported names, so it has to gain both, and so does the option list in the comment. Strings without the new options produce the same pragmas as before. A test should open a pool with each option, read the pragma back on a connection, and pin the refusals of -1 for the interval and -2 for the limit. Any existing test that compares the whole unknown-option text still has to be checked, because its list grows.

@@ -14,6 +14,10 @@
 //                          file take turns at its lock (sqlite3_turns.h).
 //   _journal_mode=<mode>   DELETE, TRUNCATE, PERSIST, MEMORY, WAL or OFF;
 //                          also _journal
+//   _journal_size_limit=<n>  how many bytes of a journal or WAL file stay
+//                          on disk once it is used up; -1 for no limit
+//   _wal_autocheckpoint=<n>  after how many pages in the WAL file a commit
+//                          tries to checkpoint it; 0 for never
 //   _synchronous=<level>   OFF, NORMAL, FULL or EXTRA; also _sync
 //   _foreign_keys=<bool>   enforce foreign keys; also _fk
 //   _cache_size=<n>        the page cache size (pages, or -KiB)
@@ -127,10 +131,20 @@
             auto n = ParseInt(val, 64);
             if (!n.ok()) return Errorf("sqlite3: invalid value %q for option _cache_size", val);
             o.pragmas.push_back("PRAGMA cache_size=" + std::to_string(n.value()));
+        } else if (key == "_journal_size_limit") {
+            auto n = ParseInt(val, 64);
+            if (!n.ok() || n.value() < -1) return Errorf("sqlite3: invalid value %q for option _journal_size_limit", val);
+            o.pragmas.push_back("PRAGMA journal_size_limit=" + std::to_string(n.value()));
+        } else if (key == "_wal_autocheckpoint") {
+            // SQLite takes the number of pages as an int.
+            auto n = ParseInt(val, 32);
+            if (!n.ok() || n.value() < 0) return Errorf("sqlite3: invalid value %q for option _wal_autocheckpoint", val);
+            o.pragmas.push_back("PRAGMA wal_autocheckpoint=" + std::to_string(n.value()));
         } else {
             return Errorf(
                 "sqlite3: unknown option %q in connection string (supported: cache, mode, _busy_timeout, "
-                "_cache_size, _foreign_keys, _journal_mode, _synchronous, _txlock)",
+                "_cache_size, _foreign_keys, _journal_mode, _journal_size_limit, _synchronous, _txlock, "
+                "_wal_autocheckpoint)",
                 key);
         }
     }
